A restore that fails partway can leave the app with a mixture of old and new data. The rows are written first and the files are moved afterwards. If one file cannot be moved, the database already holds the archive's profiles and scripts, some of the files come from the archive, and the settings are still the old ones. When moving the files or writing the rows fails, the user should get the same error as today, but find the rows, files and settings as they were before the restore. A successful restore should give the same result as it does now.

The order of the last steps in restoreStaged causes the problem. It awaits m_database.restoreDatabase first, and only then starts a worker that calls moveInto for each staged file. The loop stops at the first exception, which also skips applySettings. Nothing undoes what has already happened, so the point of failure decides how much of the archive stays behind.

Take an archive with files for profiles 1, 2 and 3, and suppose a folder happens to stand where the file of profile 2 belongs. Under the present lines the rows of all three profiles are written, file 1 is replaced, and rename() refuses file 2 because its target is a folder. File 3 is never tried and the settings stay old. The user reads that the restore failed, yet the profile list is the archive's, one configuration text is new, and another may be missing altogether.

The rows are the part I cannot take back from here. restoreDatabase writes them in one transaction, so a failure inside it leaves the database as it was, but once it succeeds there is no call that reverses it. Files are different: a replaced file can be kept aside and renamed back. So the step that can be undone should come first, and the step that is atomic by itself should come second. Once the rows are in, only the settings remain, and they have already been parsed by Config::fromJson before anything is moved.

I considered keeping the present order and only checking the targets beforehand. That would catch a folder in the way or a missing parent, but a rename can still fail after the check, for instance when a staged file has disappeared, and by then the rows would be written. Undoing only the files in the present order would be no better, because it would pair the archive's rows with the old files. Moving the files first avoids both problems.

To undo a move I need the file that was replaced. Renaming it out of the way first is the simplest method, but then there is a moment in which the target does not exist, and a crash at that moment would lose it. The present code relies on rename() replacing the target in one step, and I want to keep that. So keepOriginal gives the original a second name with create_hard_link before the rename. The rename only replaces the directory entry, so the old content lives on under the second name, with no bytes copied. Where the file system refuses a hard link, copy_file does the job at the cost of a copy.

A symbolic link at a target needs its own branch. Platforms differ in whether a hard link to it names the link or the file it points at, and a copied file would turn the link into plain content. copy_symlink recreates the link with the same text, and since it returns to the same place, a relative link still resolves. A missing target and a folder both give an empty kept name. For the folder, the following rename fails just as it does today, so the user still sees the cannotMove text with the system's reason.

The kept originals go into a fresh QTemporaryDir inside the restore folder. That keeps them on the same file system as the targets, as the present comment says of the staged files, so renaming them back works. The generated name cannot collide with something unpacked from the archive. I switch off the automatic removal because the originals must outlive the function that moves the files: they are still needed if the rows fail later. RestoreLeftovers already removes the whole restore folder, so no extra clean-up is needed.

Each move is recorded only after its rename has succeeded. This matters for hard links, because rename() between two names of the same file does nothing, and a target that was never replaced needs no undoing. putBack walks the record backwards, so if two staged files share a target, the first original ends up in place. An entry without a kept name means that the target did not exist, so the restored file is simply deleted. makeParentFolder also notes which parent folders were missing, and putBack removes those with rmdir(), which only succeeds on empty folders.

There are two moments at which the undo runs. If a move fails, moveAllIn calls putBack on the same worker and rethrows, so the original exception reaches the user. If the rows fail, the coroutine has to start the undo itself. C++ allows no co_await in a catch block, so I store the exception, await putBack on a worker and rethrow afterwards, the same pattern that restoreFromBackup uses around its removal. The undo must finish before the exception leaves restoreStaged, because the wrapper then removes the folder holding the originals.

In the example with profiles 1, 2 and 3, the new order first keeps file 1 and replaces it, then fails at file 2 with the same FileError text. putBack renames the original of file 1 back, restoreDatabase is never called, and the settings are untouched. If all three moves succeed but a row is refused, the DatabaseError reaches the caller as before. Files that existed get their old content back, and files that did not exist are gone again.

Callers notice two things. After a failed move the archive's rows are no longer in the database, which is the purpose of the change. On success the files are in place before the rows appear, so anything that reacts to the new profile rows probably finds their files already there, which it could not rely on before. The view model and the tests call restoreFromBackup and restoreFromRemote in the same way as today, and the exception types stay the same. The class comment in the header lists the rows before the files. Its promise about failures still holds, but that order should be reworded separately.

Some limits remain. putBack is best effort: if an original cannot be renamed back, the loop carries on with the others and the first error is still the one reported. A restore that is abandoned, meaning the coroutine is destroyed while it waits, is not undone. The row transaction may already be queued and still succeed, and putting the old files back under new rows would recreate the mixture. A comment at the destructor of RestoreLeftovers records this. Finally, a restore now stops when an original can be neither linked nor copied, which should be rare for files that the app wrote itself.

The check for a vanished restore folder stays where it is, with its own RestoreError, but the reason in its comment has to change. It now protects the files as well as the database, since it comes before the first move. An archive without any files returns early from moveAllIn and creates no folder for originals.

The tests should pin down the failing paths. One puts a folder at the target of a later file, then expects a FileError, the old content of the earlier file, unchanged rows and unchanged settings. A second makes the database refuse a row and expects old files back, new files absent and newly made folders gone. A third places a symbolic link at a target and checks that it is still a link after a failed restore. The existing success cases should hold without modification, including the check that neither the restore folder nor the archive remains.

@@ -1,9 +1,11 @@
 /*
  * Packs the app's profiles, scripts and settings into an archive and puts such an archive back. A
  * remote restore downloads to the backup file path and then goes the same way as a local one.
- * restoreFromBackup wraps restoreStaged, which reads the archive on a worker, writes the rows,
- * moves the files and sets the settings last; a step that throws keeps the later ones from
- * running. Cleaning up belongs to the wrapper, so restoreStaged just throws.
+ * restoreFromBackup wraps restoreStaged, which reads the archive on a worker, moves the files in
+ * while keeping the ones they replace, writes the rows and sets the settings last. A step that
+ * throws keeps the later ones from running. Files can be put back and rows cannot, so the files
+ * go first: when a move or the rows fail, the files moved so far are put back. Removing the
+ * restore folder and the archive belongs to the wrapper.
  */
 #include "profiles/BackupService.h"
 
@@ -21,15 +23,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace vantorel {
 
 namespace {
 
 // Whatever happens, a restore leaves neither its folder nor its archive copy.
+// The folder also holds the originals of the files a restore replaced, so a
+// failed restore puts them back before the folder is removed.
 // They are removed on a worker (the unpacked profiles alone can take longer
 // than a frame); the destructor removes them only when the restore was
 // abandoned before it got there.
@@ -46,6 +54,8 @@
     RestoreLeftovers& operator=(const RestoreLeftovers&) = delete;
     ~RestoreLeftovers()
     {
+        // An abandoned restore is not undone: its rows may already be on their way into the
+        // database, and they belong to the files moved in before them.
         if (!m_handedOff)
             remove(m_folder, m_archive);
     }
@@ -79,14 +89,113 @@
     bool m_handedOff = false;
 };
 
+namespace fs = std::filesystem;
+
+// A target that a restored file has taken, and what stood there before.
+struct ReplacedFile {
+    QString target;
+    // The original's name in the restore folder; empty when the target did not exist.
+    QString kept;
+};
+
+// Everything needed to undo the moves of one restore.
+struct MovedFiles {
+    // In the order of the moves.
+    QList<ReplacedFile> files;
+    // The folders made for the targets, a parent before its children.
+    QStringList madeFolders;
+};
+
+// Makes the folder the target goes into and notes which folders were missing.
+void makeParentFolder(const QString& target, QStringList& madeFolders)
+{
+    const QString parent = QFileInfo(target).absolutePath();
+    QStringList missing;
+    for (QString folder = parent; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+        missing.prepend(folder);
+    madeFolders += missing;
+    // rename() creates no folders, so the target's parent must exist first; a mkpath() that fails
+    // shows up as the error of the rename in moveInto().
+    QDir().mkpath(parent);
+}
+
+// Gives the file at target a second name, so that it outlives the rename that
+// replaces it. Returns that name, or an empty text when there is no file to keep.
+QString keepOriginal(const QString& target, const QString& kept, const BackupTexts& texts)
+{
+    const fs::path original(QFile::encodeName(target).toStdString());
+    const fs::path second(QFile::encodeName(kept).toStdString());
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(original, error).type();
+    // A folder in the target's place is left to moveInto(), whose rename refuses it.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        return {};
+
+    if (type == fs::file_type::symlink) {
+        // The link itself is kept, not the file it points at.
+        fs::copy_symlink(original, second, error);
+    } else {
+        fs::create_hard_link(original, second, error);
+        // Not every file system has hard links.
+        if (error)
+            fs::copy_file(original, second, error);
+    }
+    if (error)
+        throw FileError(texts.file.cannotMove.arg(target, kept, qt_error_string(error.value())).toStdString());
+    return kept;
+}
+
 void moveInto(const StagedFile& file, const BackupTexts& texts)
 {
-    // rename() creates no folders, so the target's parent must exist first; a mkpath() that fails
-    // shows up as the rename error below.
-    QDir().mkpath(QFileInfo(file.target).absolutePath());
     // rename() replaces the target in one step; both lie in the home folder.
     if (std::rename(QFile::encodeName(file.staged).constData(), QFile::encodeName(file.target).constData()) != 0)
         throw FileError(texts.file.cannotMove.arg(file.staged, file.target, qt_error_string(errno)).toStdString());
+}
+
+// Undoes the moves, the last one first, so a target that was taken twice ends
+// with its first original. A file that cannot be put back does not stop the
+// others; the error the user sees is the one that made the restore fail.
+void putBack(const MovedFiles& moved)
+{
+    for (auto it = moved.files.crbegin(); it != moved.files.crend(); ++it) {
+        if (it->kept.isEmpty())
+            QFile::remove(it->target);
+        else
+            std::rename(QFile::encodeName(it->kept).constData(), QFile::encodeName(it->target).constData());
+    }
+    // rmdir() refuses a folder that has got other files meanwhile.
+    for (auto it = moved.madeFolders.crbegin(); it != moved.madeFolders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Moves all files to their targets, or throws with the targets as they were.
+MovedFiles moveAllIn(const QList<StagedFile>& files, const QString& folder, const BackupTexts& texts)
+{
+    MovedFiles moved;
+    if (files.isEmpty())
+        return moved;
+    // A fresh name, so nothing unpacked from the archive can be in the way. The originals are
+    // still needed when the rows fail later; they go with the restore folder.
+    QTemporaryDir originals(folder + QStringLiteral("/replaced-XXXXXX"));
+    originals.setAutoRemove(false);
+    if (!originals.isValid()) {
+        const StagedFile& first = files.constFirst();
+        throw FileError(texts.file.cannotMove.arg(first.staged, first.target, originals.errorString()).toStdString());
+    }
+    try {
+        for (const StagedFile& file : files) {
+            makeParentFolder(file.target, moved.madeFolders);
+            const QString name = originals.filePath(QString::number(moved.files.size()));
+            const QString kept = keepOriginal(file.target, name, texts);
+            moveInto(file, texts);
+            // Noted only now: a target whose move failed still has its original.
+            moved.files.append(ReplacedFile { file.target, kept });
+        }
+    } catch (...) {
+        putBack(moved);
+        throw;
+    }
+    return moved;
 }
 
 } // namespace
@@ -137,6 +246,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // After a failure restoreStaged has already put the replaced files back; their originals
+    // would go with the folder.
     QFuture<void> removing = leftovers.removeInBackground();
     co_await removing;
     if (failure)
@@ -167,8 +278,8 @@
         throw FileError(l10n::AppLocalizations::current().backupDatabaseVersion(error.storedVersion()).toStdString());
     }
 
-    // The staged files are moved after the rows are written, so a restore folder that has gone
-    // stops the restore while the database is still untouched.
+    // Checked before the first file is moved, so a restore folder that has gone stops the restore
+    // while the files and the database are still untouched.
     if (!QFileInfo(folder).isDir())
         throw RestoreError(l10n::AppLocalizations::current().restoreException().toStdString());
     // Read before anything is written: a part of the wrong kind changes nothing.
@@ -179,15 +290,27 @@
         config = Config::fromJson(toJson(*staged.data.configMap));
 
     MigrationData& data = staged.data;
-    QFuture<void> writing = m_database.restoreDatabase(data.profiles, data.scripts, data.rules, data.links, override);
-    co_await writing;
-    // Starts after the rows are written; a file that cannot be moved ends the loop, and its
-    // exception skips applySettings.
-    QFuture<void> moving = runInBackground([files = staged.files, texts] {
-        for (const StagedFile& file : files)
-            moveInto(file, texts);
-    });
-    co_await moving;
+    // The files go first because they can be put back; a file that cannot be moved leaves the
+    // targets as they were, and its exception skips the rows and applySettings.
+    QFuture<MovedFiles> moving = runInBackground(
+        [files = staged.files, folder, texts] { return moveAllIn(files, folder, texts); });
+    const MovedFiles moved = co_await moving;
+    // The rows are one transaction: when it fails the database is as it was, and the files have to
+    // follow. The failure is stored because a catch block allows no co_await.
+    std::exception_ptr failure;
+    try {
+        QFuture<void> writing
+            = m_database.restoreDatabase(data.profiles, data.scripts, data.rules, data.links, override);
+        co_await writing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Awaited before the exception leaves, since the caller then removes the originals.
+        QFuture<void> undoing = runInBackground([moved] { putBack(moved); });
+        co_await undoing;
+        std::rethrow_exception(failure);
+    }
     if (config)
         applySettings(std::move(*config));
     co_return RestoreOutcome { staged.unreadableProfiles };
